The document item tests check where the page should be, but hardly what is drawn there. The only rendering check covers a scene without a theme, where the target must stay untouched. That check would still pass if themed pages drew nothing either. The tests should also confirm that a themed page is painted where its page rectangle says, including after the page size changes. Photos should scale with the page and be cut off at its edge. Installing, replacing or clearing a theme should show in the rendered result. Existing checks must keep their strength.

The tests around the page rectangle are all about numbers. `pageFitting` compares `pageRect()`, the inner item's scale and position, the bounding rectangle and one mapped corner. `refitsOnSceneRectAndPageSize` compares sizes, centres and bounding rectangles. None of these checks notices if the page is laid out correctly and then painted somewhere else, or not painted at all.

The one place that looks at pixels is the start of `themeChangeRebuildsThePage`. It fills a 40 x 30 image with green, renders a scene without a theme and expects the pixel at (20, 15) to be green still. On its own that is a weak statement, because a `Scene::render` that never painted anything would satisfy it as well. The check needs a counterpart in which the same call with a theme installed does change that pixel.

The helper `installTheme` already takes a background colour with white as its default, but the calls in the tests I am changing pass only the document. A distinct colour is what makes a page recognisable in an image, so I pass red or blue where pixels matter. For photos I give the helper a third parameter with an empty list as its default, so the remaining calls keep their meaning. `SceneTestTheme` reads its `photos` only when it builds the layer, so the list has to be assigned before `document.setTheme(theme)`.

Two kinds of rendering are useful here. `Scene::render` draws only the page, fitted into the target, so it suits the question of whether there is a page and in which colour. It cannot show where the page sits in the scene or what happens beside it. For that I call the base class as `scene.QGraphicsScene::render` with the scene rectangle as source and an image of the same size as target. One scene unit is then one pixel, and the expected coordinates are the ones the layout checks already use.

I considered comparing whole images against stored references, but the soft shadow around the page and the fractional page edges would make such images fragile. Sampling a few points is enough and explains itself when it fails. `paintError` samples five points on the page, namely the four corners moved inwards by 2 and the centre, and one point 2 outside the middle of each edge. It returns a description of the first wrong pixel, or an empty string, so that `QCOMPARE` fails in the test function itself and prints the pixel concerned.

The distance of 2 is deliberate. `toPoint()` rounds by at most half a pixel, and a pixel is one unit wide, so a sample taken 2 from an edge cannot touch the partly covered edge pixels. The inset of 9 on each side also keeps the outer samples within the image. They do lie within the shadow's margin of 7, though, so I only require that they do not have the page colour. Demanding untouched green there would be a claim about the shadow, which is not the subject.

The "wide strip in 800x600" row makes a good example. The expected page is (9, 202.25, 782, 195.5). Under the present lines this row passes once the geometry agrees, whatever is painted. With the new check the first sample is (11, 204.25), which rounds to the pixel (11, 204) and must be red. The sample above the top edge is (400, 200.25), which rounds to (400, 200) and must not be red. A page painted 3 pixels too low would fail at the first of these.

The row whose view is smaller than the margins has an empty page rectangle at (6, 6). There is no page area to sample, and moving its corners inwards by 2 would turn the rectangle inside out. The paint check therefore belongs inside the existing `if (!page.isEmpty())` block, and the comment above that block has to mention painting too.

In `refitsOnSceneRectAndPageSize` the moment worth painting is after the page turns from portrait to landscape. At that point the theme's layer already has a checked bounding rectangle of 3508 x 2480, but the background the user sees is drawn by an item inside that layer. If the background kept its portrait width of 2480, the right-hand samples would miss the colour. One `paintError` call at the end of the test covers this, and the existing numeric checks stay as they are.

Photos need their own test because they are placed in page units. I use a 4000 x 3000 page with a blue photo on its lower right quarter. In an 818 x 618 view the scale is 0.2 and the photo covers (409, 309, 400, 300), so (609, 459) is blue while (209, 159) and (609, 159) are red. In a 418 x 318 view the scale is 0.1 and (309, 234) is blue. When the page then grows to 8000 x 6000, the scale halves to 0.05 and the photo covers (109, 84, 100, 75). The pixel (309, 234) must then turn red and (159, 122) must be blue.

Clipping is the other property that geometry checks cannot show. `DocumentInnerItem` is meant to clip everything on it to the page, and themes may well place photos across an edge. With a 400 x 300 page in a 418 x 318 view the scale is exactly 1 and the page starts at (9, 9). One photo hangs over the left edge and another over the lower right corner. The samples (59, 159) and (384, 284) must be blue, while (4, 159) and (413, 313) must not be. Both of the latter would be blue without the clip, since the unclipped photos cover them.

In `themeChangeRebuildsThePage` the rendering code moves into `renderedCentre`, so the same question can be asked at each stage. Without a theme the answer is green, exactly as today. After the first theme it has to be red, after the second blue, and after clearing the theme green again. The default page is square, and a square page fitted into 40 x 30 covers (20, 15) whether it is aligned left, centred or aligned right, so the sample does not depend on that detail.

That test also installs its theme after the scene rectangle is set, yet it checks only the inner item and the layer, not the fit. The default page of 300 x 300 in the available 782 x 582 is limited by the height, which gives a side of 582 at x = (800 - 582) / 2 = 109 and y = 9. I compare the page rectangle with those values right after the first theme arrives. This pins down that a theme alone is enough to fit the page, with no further change of the scene rectangle.

All of this stays within the test class and uses only calls the headers already offer. I expect the new checks to hold with the program as it stands, because they restate what `DocumentItem`, `DocumentInnerItem` and `SceneLayer` promise: fitting, clipping and following the page size. The item implementations are still worth a look if a sample disagrees, since I infer the painting order, with the background above the shadow, from those promises. The opening comment of the tests should mention the paint checks as well, because it describes only layout so far.

@@ -6,6 +6,9 @@
  * and scale, the shadow-padded bounding rectangle and the scene's page rectangle. Every test
  * installs a theme only after the page size is set, except where the theme is the thing under
  * test.
+ *
+ * The paint cases draw the scene over a green image and sample single pixels: the page and its
+ * photos must appear where the page rectangle says, and photos must stop at the page's edge.
  */
 #include <QtTest>
 
@@ -26,21 +29,88 @@
     void pageFitting_data();
     void pageFitting();
     void refitsOnSceneRectAndPageSize();
+    void photosFollowThePageScale();
+    void photosAreClippedToThePage();
     void themeChangeRebuildsThePage();
     void deletedThemeTakesItsLayer();
 
 private:
-    static SceneTestTheme *installTheme(Document &document, QColor background = Qt::white);
+    static SceneTestTheme *installTheme(Document &document, QColor background = Qt::white,
+        const QList<SceneTestPhoto> &photos = QList<SceneTestPhoto>());
+    static QColor renderedCentre(Scene &scene);
+    static QImage paintView(Scene &scene);
+    static QString paintError(Scene &scene, const QColor &color);
 };
 
 // The theme is created with the document as its parent, so its lifetime follows the document, as
 // deletedThemeTakesItsLayer relies on.
-SceneTestTheme *TestDocumentItem::installTheme(Document &document, QColor background)
+SceneTestTheme *TestDocumentItem::installTheme(
+    Document &document, QColor background, const QList<SceneTestPhoto> &photos)
 {
     auto *theme = new SceneTestTheme(&document);
     theme->background->setColor(background);
+    // The layer reads the photos when it is built, so they go in before the theme is set.
+    theme->photos = photos;
     document.setTheme(theme);
     return theme;
+}
+
+// Renders the page over a green 40 x 30 target and returns the pixel at its centre. A square page
+// fitted into that target covers the pixel however it is aligned.
+QColor TestDocumentItem::renderedCentre(Scene &scene)
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    scene.render(&painter);
+    painter.end();
+    return image.pixelColor(20, 15);
+}
+
+// Paints the whole scene rectangle over green, one pixel per scene unit. Scene::render draws only
+// the page, so this goes through the base class to show the page's surroundings as well.
+QImage TestDocumentItem::paintView(Scene &scene)
+{
+    const QRectF view = scene.sceneRect();
+    QImage image(view.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    scene.QGraphicsScene::render(&painter, QRectF(image.rect()), view);
+    painter.end();
+    return image;
+}
+
+// Checks that the scene's page rectangle is painted in the given colour and that the colour ends
+// at its edges. Returns a description of the first wrong pixel, or an empty string.
+QString TestDocumentItem::paintError(Scene &scene, const QColor &color)
+{
+    const QImage image = paintView(scene);
+    // Two pixels away from the edges, rounding cannot reach a partly covered pixel.
+    const QRectF in = scene.pageRect().adjusted(2, 2, -2, -2);
+    const QRectF out = scene.pageRect().adjusted(-2, -2, 2, 2);
+    const QPointF middle = in.center();
+    const QList<QPointF> inside { in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(),
+        middle };
+    const QList<QPointF> outside { QPointF(out.left(), middle.y()), QPointF(out.right(), middle.y()),
+        QPointF(middle.x(), out.top()), QPointF(middle.x(), out.bottom()) };
+    for (const QPointF &point : inside) {
+        const QColor painted = image.pixelColor(point.toPoint());
+        if (painted != color) {
+            return QStringLiteral("%1 on the page at %2,%3")
+                .arg(painted.name())
+                .arg(point.x())
+                .arg(point.y());
+        }
+    }
+    // The shadow may tint these pixels, so only the page's own colour is ruled out.
+    for (const QPointF &point : outside) {
+        if (image.pixelColor(point.toPoint()) == color) {
+            return QStringLiteral("page colour outside the page at %1,%2")
+                .arg(point.x())
+                .arg(point.y());
+        }
+    }
+    return QString();
 }
 
 void TestDocumentItem::pageFitting_data()
@@ -75,7 +145,7 @@
 
     Document document(false);
     document.setPageSize(pageSize);
-    installTheme(document);
+    installTheme(document, Qt::red);
     Scene scene(&document);
     // Changing the scene rectangle is enough to trigger the fit; the test makes no separate layout
     // call.
@@ -99,8 +169,8 @@
     QVERIFY2(
         qAbs(inner->scale() - expectedScale) < 1e-5, qPrintable(QString::number(inner->scale())));
     QCOMPARE(inner->pos(), page.topLeft());
-    // Bounding, scene-page and corner checks only make sense for a non-empty page; the collapsed
-    // row stops here.
+    // Bounding, scene-page, corner and paint checks only make sense for a non-empty page; the
+    // collapsed row stops here.
     if (!page.isEmpty()) {
         const qreal m = DocumentItem::ShadowMargin;
         QCOMPARE(item->boundingRect(), page.adjusted(-m, -m, m, m));
@@ -109,6 +179,8 @@
         const QPointF corner
             = inner->mapToScene(QPointF(pageSize.size().width(), pageSize.size().height()));
         QVERIFY(qAbs(corner.x() - page.right()) < 0.01 && qAbs(corner.y() - page.bottom()) < 0.01);
+        // The background fills the page rectangle and nothing beyond it.
+        QCOMPARE(paintError(scene, Qt::red), QString());
     }
 }
 
@@ -116,7 +188,7 @@
 {
     Document document(false);
     document.setPageSize(PageSize(PageSize::Pixels, QSizeF(2480, 3508)));
-    SceneTestTheme *theme = installTheme(document);
+    SceneTestTheme *theme = installTheme(document, Qt::red);
     Scene scene(&document);
     scene.setSceneRect(0, 0, 800, 600);
     DocumentItem *item = scene.documentItem();
@@ -140,6 +212,59 @@
     QVERIFY(qAbs(item->innerItem()->scale() - 982.0 / 3508) < 1e-12);
     QCOMPARE(item->innerItem()->boundingRect(), QRectF(0, 0, 3508, 2480));
     QCOMPARE(theme->layer->boundingRect(), QRectF(0, 0, 3508, 2480));
+    // The painted background has turned with the page.
+    QCOMPARE(paintError(scene, Qt::red), QString());
+}
+
+void TestDocumentItem::photosFollowThePageScale()
+{
+    Document document(false);
+    document.setPageSize(PageSize(PageSize::Pixels, QSizeF(4000, 3000)));
+    // The photo covers the lower right quarter of the page.
+    const SceneTestPhoto photo { QRectF(2000, 1500, 2000, 1500), Qt::blue };
+    installTheme(document, Qt::red, { photo });
+    Scene scene(&document);
+
+    // Scale 0.2: the photo covers (409, 309, 400, 300).
+    scene.setSceneRect(0, 0, 818, 618);
+    QImage image = paintView(scene);
+    QCOMPARE(image.pixelColor(609, 459), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(209, 159), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(609, 159), QColor(Qt::red));
+
+    // Scale 0.1: the photo shrinks with the page to (209, 159, 200, 150).
+    scene.setSceneRect(0, 0, 418, 318);
+    image = paintView(scene);
+    QCOMPARE(image.pixelColor(309, 234), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(109, 84), QColor(Qt::red));
+
+    // The page doubles, so the scale halves to 0.05 and the photo, which keeps its place in page
+    // units, covers (109, 84, 100, 75).
+    document.setPageSize(PageSize(PageSize::Pixels, QSizeF(8000, 6000)));
+    image = paintView(scene);
+    QCOMPARE(image.pixelColor(159, 122), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(309, 234), QColor(Qt::red));
+}
+
+void TestDocumentItem::photosAreClippedToThePage()
+{
+    Document document(false);
+    document.setPageSize(PageSize(PageSize::Pixels, QSizeF(400, 300)));
+    // One photo hangs over the left edge, the other over the lower right corner.
+    const SceneTestPhoto left { QRectF(-100, 100, 200, 100), Qt::blue };
+    const SceneTestPhoto corner { QRectF(350, 250, 200, 200), Qt::blue };
+    installTheme(document, Qt::red, { left, corner });
+    Scene scene(&document);
+    // Scale 1: the page is (9, 9, 400, 300).
+    scene.setSceneRect(0, 0, 418, 318);
+
+    const QImage image = paintView(scene);
+    QCOMPARE(image.pixelColor(59, 159), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(384, 284), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(209, 159), QColor(Qt::red));
+    // Unclipped, the photos would cover these two pixels beside the page.
+    QVERIFY(image.pixelColor(4, 159) != QColor(Qt::blue));
+    QVERIFY(image.pixelColor(413, 313) != QColor(Qt::blue));
 }
 
 void TestDocumentItem::themeChangeRebuildsThePage()
@@ -151,15 +276,14 @@
     // No theme: no page, and rendering leaves the target untouched.
     QVERIFY(!item->innerItem());
     QVERIFY(scene.pageRect().isEmpty());
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::green);
-    QPainter painter(&image);
-    scene.render(&painter);
-    painter.end();
     // Green survives at the centre, proving rendering with no page paints nothing over the target.
-    QCOMPARE(image.pixelColor(20, 15), QColor(Qt::green));
-
-    SceneTestTheme *first = installTheme(document);
+    QCOMPARE(renderedCentre(scene), QColor(Qt::green));
+
+    // The theme arrives after the scene rectangle: the default 300 x 300 page is fitted at once,
+    // limited by the height of 582, and the same rendering now shows it.
+    SceneTestTheme *first = installTheme(document, Qt::red);
+    QCOMPARE(item->pageRect(), QRectF(109, 9, 582, 582));
+    QCOMPARE(renderedCentre(scene), QColor(Qt::red));
     QPointer<DocumentInnerItem> firstInner = item->innerItem();
     QPointer<SceneTestLayer> firstLayer = first->layer;
     QVERIFY(firstInner);
@@ -169,7 +293,8 @@
 
     // Installing a second theme must delete the first inner item and its layer, which the guarded
     // pointers observe by turning null.
-    SceneTestTheme *second = installTheme(document);
+    SceneTestTheme *second = installTheme(document, Qt::blue);
+    QCOMPARE(renderedCentre(scene), QColor(Qt::blue));
     QVERIFY(!firstInner);
     QVERIFY(!firstLayer);
     QCOMPARE(item->sceneLayer(), second->layer.data());
@@ -181,6 +306,7 @@
     QVERIFY(!item->innerItem());
     QVERIFY(!item->sceneLayer());
     QVERIFY(item->pageRect().isEmpty());
+    QCOMPARE(renderedCentre(scene), QColor(Qt::green));
 }
 
 void TestDocumentItem::deletedThemeTakesItsLayer()
